When an EXIF block is too large for the one APP1 segment a JPEG gives it, and re-encoding does not make it small enough, `writeIntoFile` writes no metadata. The exposure, date and GPS tags are then lost because of a bulky thumbnail or maker note. Such a block should instead be written without its embedded thumbnail and, if it is still too large, without its maker note as well, so that the standard tags reach the file. A JPEG should stay untouched only when even that remainder does not fit. Blocks that fit today must be written exactly as before.

A JPEG carries its EXIF block in a single APP1 segment, and `kMaxApp1Block` gives the largest block that fits: 65535 minus 2 length bytes minus the 6 bytes of `kExifHeader`, which is 65527 bytes. `writeIntoFile` passes a block within that limit straight to `writeIntoJpeg`. A larger block is decoded and encoded once more, on the expectation, stated in the comment there, that exiv2 drops large tags and previews. If the result is still above the limit, the condition in front of `writeIntoJpeg` is false and the function ends without writing anything.

That outcome is all or nothing. The tags people care about, such as date, exposure, lens and position, usually take a few kilobytes, while the bulk probably sits in the embedded thumbnail or in the maker note. Nothing in the present branch removes the thumbnail deliberately, so one large JPEG in IFD1 can cost the file all its metadata. The caller gets no signal either, because the function returns `void`.

The remedy is to give things up in a fixed order and stop as soon as the rest fits. I put the order into a small enumeration, `Trim`, with the steps `none`, `thumbnail` and `makerNote`, and each step includes the previous ones. `encodeForApp1` goes through these steps, builds the set of surviving tags, encodes it and returns the first result that is not empty and is at most `kMaxApp1Block` bytes long. If no step succeeds it returns an empty block, which `writeIntoFile` treats as it treats an oversized result today: the file is left alone.

The thumbnail goes first because it is only a derived copy of the picture, and any viewer can make a new one. The maker note holds information that cannot be rebuilt, so it should survive whenever dropping the thumbnail is enough. Reversing the order would sometimes save the thumbnail at the cost of lens or focus data, which is the worse trade. The standard tags are never a target of these steps, although exiv2 may still leave out very large ones by itself, as it may today.

Removing the thumbnail is simple, since exiv2 files all of IFD1 under the group `Thumbnail`. The maker note needs more care. exiv2 keeps the raw `MakerNote` tag in the `Photo` group, and it also lists the decoded contents under groups of their own, which differ from one camera maker to the next. Dropping just the raw tag, 0x927C, would leave the decoded entries behind, and the encoder could build a maker note from them again. I therefore keep a short list of the standard groups, `Image`, `Photo`, `GPSInfo`, `Iop` and `Thumbnail`, and in the last step drop every tag outside it along with the raw tag.

I considered splitting the block over several APP1 segments, but ordinary EXIF readers expect one complete TIFF structure in one segment, so most of them would probably reject or misread the result. I also considered limiting the size where a thumbnail is put into the block. That would not help with blocks that arrive oversized from another file, and it would change nothing for TIFF output, which leaves the block's thumbnail out and does not have this limit. The JPEG branch of `writeIntoFile` is where the limit applies, so the decision belongs there.

Take a block of 70,000 bytes of which about 30,000 are the thumbnail. At present it exceeds 65527, is decoded and encoded again, and if exiv2 finds nothing to drop it stays near 70,000 bytes, so nothing is written. With the new steps the first attempt gives the same size and fails, and the second, without IFD1, gives about 40,000 bytes and is returned. The JPEG then gets one EXIF segment holding the date, exposure and position tags and the maker note.

Now take a block of 90,000 bytes with a 20,000-byte thumbnail and a maker note of 60,000 bytes made of many medium-sized entries. Today it is lost in the same way. Under the new steps, dropping the thumbnail leaves about 70,000 bytes, still more than 65527, and dropping the maker note leaves about 10,000 bytes, which fits. If those last 10,000 bytes were instead 66,000 bytes of standard tags that exiv2 does not drop, every attempt would fail and the file would stay as it was.

The first step keeps every tag, so an oversized block that already shrinks enough through plain re-encoding should give the same result as now and keep its thumbnail. A block of 65527 bytes or less does not reach this code at all, because the early branch with its `return` stays in place. Some blocks have no thumbnail, and then the second step would encode the same tags again. I compare the number of surviving tags with that of the previous attempt and skip the step when they are equal, which is safe because every step only removes tags from the previous set.

Callers notice one difference: a JPEG that used to come out without the new EXIF data now gets a reduced block, and since `writeIntoJpeg` replaces old EXIF segments, any stale one in the file goes away too. The image saving code passes its `EXIF_Data` to `writeIntoFile`, and that block arrives as a const reference, so the copy in memory keeps its thumbnail and maker note. If exiv2 throws during one of the extra encodings, the exception reaches the existing handler in `writeIntoFile` before the file has been touched.

No signature changes, so the header can stay as it is. The comment at the top of the file and the one above `writeIntoFile` should state the new order, because a missing thumbnail in a saved JPEG would otherwise look like a fault. The only new include is `<string_view>`, for the list of group names.

A test should start from a valid block, give it a thumbnail large enough to pass 65527 bytes, write it into a small JPEG and read it back: the orientation must survive and `thumbnail` must return nothing. A second case needs a maker note that is still too large without the thumbnail, and should check that the standard tags remain. A third should use a block just within the limit and confirm that the segment holds it byte for byte. It is also worth checking that a block with oversized standard tags leaves the file unchanged, though the fixture must take into account what exiv2 drops on its own.

@@ -3,8 +3,10 @@
  * and edits single fields inside it. Reading opens the file with exiv2, drops the tags that
  * describe a TIFF file's own pixel layout (and IFD1 of a TIFF file), and encodes the rest again.
  * Writing puts the block into a JPEG as one APP1 segment, spliced in by hand, or merges it into a
- * TIFF through exiv2. Small edits patch the block in place where they can; otherwise they decode
- * it, change it and encode it again. Exceptions are caught, so a failure leaves the block or file
+ * TIFF through exiv2. A block too large for one segment is written without its thumbnail and, if
+ * that is not enough, without its maker note. Small edits patch the block in place where they can;
+ * otherwise they decode it, change it and encode it again. Exceptions are caught, so a failure
+ * leaves the block or file
  * as it was, or gives an empty result.
  */
 #include "imaging/codecs/Exif.h"
@@ -14,6 +16,7 @@
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "imaging/codecs/ExifTiff.h"
 
@@ -53,6 +56,8 @@
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // The largest block that fits into one APP1 segment after its length and "Exif\0\0".
 constexpr std::size_t kMaxApp1Block = 65535 - 2 - sizeof(kExifHeader);
+// The tag in the Photo group that holds the camera maker's own data as raw bytes.
+constexpr std::uint16_t kTagMakerNote = 0x927C;
 
 // tiff::View must first accept the header, and the size must fit the 32-bit length exiv2 takes. If
 // exiv2 reports no byte order, the header's own order is used, so a later encode keeps the block's
@@ -81,6 +86,50 @@
       0x014A, 0x0152, 0x0153, 0x015B, 0x0201, 0x0202, 0x02BC, 0x83BB, 0x8649, 0x8773,
   };
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// What a block too large for one APP1 segment gives up, in this order. Each step also leaves out
+// what the steps before it left out.
+enum class Trim {
+  none,       // nothing beyond what exiv2 drops from a large block by itself
+  thumbnail,  // IFD1, which can be made again from the picture
+  makerNote,  // the camera maker's own data, which cannot
+};
+
+// The groups of the standard EXIF directories. exiv2 lists the decoded contents of a maker note
+// under other groups, which differ from one camera maker to the next.
+bool isStandardGroup(std::string_view group) {
+  static constexpr std::string_view kGroups[] = {"Image", "Photo", "GPSInfo", "Iop", "Thumbnail"};
+  return std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
+}
+
+// Whether a tag stays in the block at the given step.
+bool survives(const Exiv2::Exifdatum& d, Trim trim) {
+  const std::string group = d.groupName();
+  if (trim >= Trim::thumbnail && group == "Thumbnail") return false;
+  if (trim >= Trim::makerNote) {
+    // The raw tag and its decoded entries go together; exiv2 could rebuild the note from either.
+    if (!isStandardGroup(group)) return false;
+    if (group == "Photo" && d.tag() == kTagMakerNote) return false;
+  }
+  return true;
+}
+
+// Encodes the tags so that they fit into one APP1 segment, giving up no more than needed. The
+// result is empty when even the last step leaves too much.
+Block encodeForApp1(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
+  long tried = -1;  // the number of tags in the previous attempt
+  for (const Trim trim : {Trim::none, Trim::thumbnail, Trim::makerNote}) {
+    Exiv2::ExifData kept;
+    for (const auto& d : data)
+      if (survives(d, trim)) kept.add(d);
+    // Steps only remove tags, so an equal count means the same tags, which were too large already.
+    if (kept.count() == tried) continue;
+    tried = kept.count();
+    Block out = encode(kept, order);
+    if (!out.empty() && out.size() <= kMaxApp1Block) return out;
+  }
+  return {};
 }
 
 // Only the SOI marker is checked for JPEG. The TIFF test accepts either byte-order header followed
@@ -338,7 +387,8 @@
 }
 
 // Does nothing for an empty block or one without a valid TIFF header. Files that are neither JPEG
-// nor TIFF are left alone.
+// nor TIFF are left alone. A JPEG gets a block that is too large for it without the thumbnail, then
+// without the maker note too; if the rest still does not fit, the file is left alone as well.
 void writeIntoFile(std::vector<std::uint8_t>& file, const Block& block) {
   if (block.empty() || !tiff::View(block.data(), block.size()).valid()) return;
   try {
@@ -347,13 +397,14 @@
         writeIntoJpeg(file, block);
         return;
       }
-      // Too large for one segment: let exiv2 drop what it can (large tags, previews).
+      // Too large for one segment: let exiv2 drop what it can (large tags, previews), then give up
+      // the thumbnail and the maker note as far as needed.
       initExiv2();
       Exiv2::ExifData data;
       Exiv2::ByteOrder order;
       if (!decode(block, data, order)) return;
-      const Block smaller = encode(data, order);
-      if (!smaller.empty() && smaller.size() <= kMaxApp1Block) writeIntoJpeg(file, smaller);
+      const Block smaller = encodeForApp1(data, order);
+      if (!smaller.empty()) writeIntoJpeg(file, smaller);
     } else if (isTiff(file)) {
       initExiv2();
       // Works on a copy, so an exception part way through leaves file intact; the swap happens
